The waiting-frame tests leave gaps. The full view is only entered after the standard view has already shown and measured the frames, and nothing checks there that no frame is still hidden. The long-text check looks at one drop rate box and only goes through the standard view. A regression in another rate box, or on another way of bringing the frames up, would pass unnoticed. From a freshly opened window, the standard view, the full view and a window enlarged by hand should each be checked for shown frames with enough room, and for long texts showing their start in all drop rate boxes.

The tests protect a lazy arrangement: six frames stay hidden and unmeasured until something needs them. The risky moment is therefore the first time they appear, because that is when they are measured and laid out. What matters in a test is the path that leads to this first appearance, more than the view that happens to be open at the end.

Seen that way, the full view is hardly covered. In TheStatusOnlyViewKeepsItsSizeWhenTheOtherFramesAreMeasuredLater, mnuMenu2 is triggered only after mnuStatMenu has already shown and measured every frame. If the full view failed to measure waiting frames itself, the standard view would have done the work beforehand and the test would still pass. After mnuMenu2 the test also checks sizes only, and a frame that is hidden but was measured earlier can keep a perfectly good width and height.

The long-text test has a similar limit. It writes 123456789012 into DropField::Rate(0), brings the frame up through mnuStatMenu, and looks at Text6(0). The drop table has eight slots, and DropField::Rate gives the field of each. Take slot 3: today its field keeps whatever the sample holds, and no assertion reads its box. If that box were left with its cursor at position 12, the end of the text, the test would not notice. With the long text in all eight rates, the same fault makes the cursor expectation fail and the message names slot 3.

I want the first appearance to be a parameter. There are three ways to get there from the window as it opens: the standard view, the full view and a resize by hand. An enum ShownBy names them and showFrames performs one of them. For ShownBy::FullView it triggers mnuMenu2 directly from the opening view, which no test does at present. For ShownBy::LargerWindow it resizes by the same QSize(400, 300) that the existing resize test uses, so I rely on a size already known to be large enough.

A plain loop over the three ways inside one test is the obvious alternative, but it does not fit. Once the frames have been shown they are measured, so the second and third rounds would no longer test a first appearance unless the whole window were built again. A value-parameterized suite gives each way a fresh fixture, with its own temporary folder and its own window. It also reports each way as a separate test, and a small name function makes the report say FullView rather than an index.

The suite, WaitingFrames, derives from FrameArrangement so that it shares the helpers, while the two tests that follow one particular path stay ordinary TEST_F cases. The size test has to go through the views in a fixed order and compare the status-only geometry at the end. The resize test has an extra claim of its own, that the frames stay disabled because the window is still in the status-only view. Neither gains anything from being run three times.

The check for hidden frames belongs together with the check for room. I put it at the top of expectRoomForEveryFrame, so a caller cannot ask about sizes and forget to ask whether the frames are visible. The two tests that compared hiddenFrames() with an empty string right before calling that helper no longer need to do so themselves, and the comparison still runs for them. The full-view step of the size test gains it. The message carries the `when` text, so a failure says which arrangement it belongs to.

All of these tests begin with the same three steps: start on the sample, show the window, process events. With another test needing them, I move them into showSample. The order stays the same, and the status-only checks still run right after the window has been shown. The first parameterized test also asserts that all of kWaitingFrames are hidden before it calls showFrames, because otherwise it would not be testing a first appearance.

For the rates I keep the twelve-digit text and the assertion that its advance is greater than the width of the box. That assertion gives the cursor check its meaning: in a box wide enough for the text, the start is visible wherever the cursor stands. It now runs for each box and in each arrangement. The boxes Text6(0) to Text6(7) are probably built alike and equally wide, since they form one indexed group, so the same text should overflow all of them.

The text comparison before the frames appear also covers all eight boxes. It confirms that the monster was chosen and its rates filled in while the frames were waiting. I leave the choice of monster as it is: the key comes from drop record 2, its place is looked up in the status names, and `record - 1` goes into Text0. The guard that `record` is greater than 1 stays too.

One assumption deserves a look when the tests first run, namely that mnuMenu2 can be triggered straight from the status-only view. The main window describes this entry simply as the full view, so it is probably available from the start. If it were disabled there, the frames would stay hidden and the check would say so plainly. I do not assert which view a later mnuStatMenu would lead to from that point, since that is a question about the menu and not about the waiting frames.

The long-text test keeps its name but moves to the parameterized suite, so a test filter that spells out its old full name has to be adapted. The second `namespace mdb::test` block, opened only for that test, can go, because the new suite sits naturally next to the other tests. The name function returns std::string, so I include `<string>` directly instead of relying on gtest to bring it in. Nothing in the program itself has to change.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <string>
 
 #include "WindowFixture.h"
 
@@ -16,6 +17,14 @@
 const QStringList kWaitingFrames{u"Frame5"_s, u"Frame2"_s,  u"Frame1A"_s,
                                  u"Frame7"_s, u"Frame11"_s, u"Frame9"_s};
 
+// The ways to bring the waiting frames into view from the window as it opens.
+enum class ShownBy { StandardView, FullView, LargerWindow };
+
+std::string wayName(const ::testing::TestParamInfo<ShownBy>& info) {
+    const char* const names[] = {"StandardView", "FullView", "LargerWindow"};
+    return names[static_cast<int>(info.param)];
+}
+
 }  // namespace
 
 class FrameArrangement : public WindowFixture {
@@ -24,6 +33,20 @@
         control<QAction>(name)->trigger();
         QApplication::processEvents();
     }
+    // Shows the window on the sample database, in the status-only view it opens with.
+    void showSample() {
+        startSample();
+        window->show();
+        QApplication::processEvents();
+    }
+    void showFrames(ShownBy way) {
+        if (way == ShownBy::LargerWindow) {
+            window->resize(window->size() + QSize(400, 300));
+            QApplication::processEvents();
+        } else {
+            press(way == ShownBy::FullView ? u"mnuMenu2"_s : u"mnuStatMenu"_s);
+        }
+    }
     QString hiddenFrames() const {
         QStringList hidden;
         for (const QString& name : kWaitingFrames) {
@@ -31,8 +54,9 @@
         }
         return hidden.join(u' ');
     }
-    // Every frame has at least the room its controls ask for.
+    // No frame is hidden any longer, and each has at least the room its controls ask for.
     void expectRoomForEveryFrame(const char* when) const {
+        EXPECT_EQ(hiddenFrames(), QString()) << when;
         for (const QString& name : kWaitingFrames + QStringList{u"Frame1"_s}) {
             const auto* frame = control<QGroupBox>(name);
             const QSize minimum = frame->minimumSizeHint();
@@ -43,9 +67,7 @@
 };
 
 TEST_F(FrameArrangement, TheStatusOnlyViewKeepsItsSizeWhenTheOtherFramesAreMeasuredLater) {
-    startSample();
-    window->show();
-    QApplication::processEvents();
+    showSample();
     EXPECT_EQ(hiddenFrames(), kWaitingFrames.join(u' '));
     EXPECT_FALSE(control<QGroupBox>(u"Frame1"_s)->isHidden());
     const QSize statusOnly = window->size();
@@ -53,7 +75,6 @@
 
     // the standard view shows and measures them all
     press(u"mnuStatMenu"_s);
-    EXPECT_EQ(hiddenFrames(), QString());
     expectRoomForEveryFrame("in the standard view");
     press(u"mnuMenu2"_s);
     expectRoomForEveryFrame("in the full view");
@@ -65,12 +86,8 @@
 }
 
 TEST_F(FrameArrangement, AWindowMadeLargerByHandShowsTheFramesBeyondTheFirstView) {
-    startSample();
-    window->show();
-    QApplication::processEvents();
-    window->resize(window->size() + QSize(400, 300));
-    QApplication::processEvents();
-    EXPECT_EQ(hiddenFrames(), QString());
+    showSample();
+    showFrames(ShownBy::LargerWindow);
     expectRoomForEveryFrame("in a larger window");
     // still the status-only view: the frames it does not edit stay unusable
     for (const QString& name : kWaitingFrames) {
@@ -78,29 +95,41 @@
     }
 }
 
-}  // namespace mdb::test
+// The first time the frames are shown, once for each way to bring them into view.
+class WaitingFrames : public FrameArrangement, public ::testing::WithParamInterface<ShownBy> {};
 
-namespace mdb::test {
+TEST_P(WaitingFrames, AreAllShownWithRoomForTheirControls) {
+    showSample();
+    ASSERT_EQ(hiddenFrames(), kWaitingFrames.join(u' '));
+    showFrames(GetParam());
+    expectRoomForEveryFrame("when first shown");
+}
 
 // A monster shown while the frames wait, hidden and not yet laid out, shows the start of a
-// long text in a narrow box once its frame is shown.
-TEST_F(FrameArrangement, ALongTextFilledWhileItsFrameWaitedShowsItsStart) {
-    startSample();
-    window->show();
-    QApplication::processEvents();
+// long text in each narrow rate box once its frame is shown.
+TEST_P(WaitingFrames, ALongTextFilledWhileItsFrameWaitedShowsItsStart) {
+    showSample();
     Table& drops = window->database().DropTable;
     const QString key = drops.field(2, 1);
     const QString longRate = u"123456789012"_s;
-    drops.setField(2, DropField::Rate(0), longRate);
+    for (int i = 0; i < DropField::Slots; ++i) drops.setField(2, DropField::Rate(i), longRate);
     const qint64 record = window->database().StatusTable.column(StatusField::Name).indexOf(key);
     ASSERT_GT(record, 1);
     control<QLineEdit>(u"Text0"_s)->setText(QString::number(record - 1));
-    auto* rate = control<QLineEdit>(u"Text6(0)"_s);
-    ASSERT_EQ(rate->text(), longRate);
+    const auto rate = [this](int i) { return control<QLineEdit>(u"Text6(%1)"_s.arg(i)); };
+    for (int i = 0; i < DropField::Slots; ++i) ASSERT_EQ(rate(i)->text(), longRate) << i;
 
-    press(u"mnuStatMenu"_s);
-    ASSERT_GT(rate->fontMetrics().horizontalAdvance(longRate), rate->width());
-    EXPECT_EQ(rate->cursorPosition(), 0);
+    showFrames(GetParam());
+    for (int i = 0; i < DropField::Slots; ++i) {
+        const QLineEdit* box = rate(i);
+        ASSERT_GT(box->fontMetrics().horizontalAdvance(longRate), box->width()) << i;
+        EXPECT_EQ(box->cursorPosition(), 0) << i;
+    }
 }
 
+INSTANTIATE_TEST_SUITE_P(FromTheFirstView, WaitingFrames,
+                         ::testing::Values(ShownBy::StandardView, ShownBy::FullView,
+                                           ShownBy::LargerWindow),
+                         wayName);
+
 }  // namespace mdb::test
